CKBIO decides whether the port driver answered in three separate places. ReadBlock and WriteBlock each repeat the test that the call succeeded and that at least one byte came back. QueryStatus takes the same test apart into branches, and each of the four operations declares its own loose output buffer and byte count. Anyone who has to adjust what counts as an answer must find and match every copy. Please state that rule once and have the operations rely on it. Return values, LastResult, the stored status bytes and the calls sent to the driver must stay as they are.

Every operation here makes one control call through Call and then interprets up to three things: the bool that Call returns, the byte count that it writes to bytesReturned, and the output buffer. The opening comment describes this split, in which Call lays out the request and the public methods judge the outcome. That arrangement has no single owner for the judgement, and this is what I want to change.

In ReadBlock and WriteBlock the judgement is the same expression: the result of Call, combined with bytesReturned != 0. QueryStatus asks the same question in negated steps. It first tests whether Call returned false, then whether bytesReturned is zero, and the final else branch is the case where the driver answered. A reader has to work out that this else branch and the ok of the other two methods describe the same condition. If the rule ever changes, it is easy to alter two of the copies and miss the one that looks different.

The three results also travel as unrelated locals. Each method declares an output buffer and a byte count, and in ReadBlock and WriteBlock the success flag exists only inside an expression. I want them to form one value, so that the rule can belong to the data it interprets. A small struct named DriverReply in an unnamed namespace does this. It holds taken, bytesReturned and output, and its Answered function returns taken && bytesReturned != 0. It starts as a failed, empty reply with a zeroed buffer, which matches the initial values of the present locals.

The obvious alternative is to let Call return the struct itself. Call is a private member declared in the class header, though, so its signature would have to change there as well, and that is more than this problem needs. I therefore keep the parameters as they are and pass reply.output and reply.bytesReturned where the two locals go today. Each method assigns the returned bool to reply.taken, and every argument value sent to Call stays the same.

Another possibility is a free function that takes the success flag and the byte count. It invites a trap: if somebody writes the Call expression directly as the first argument and passes bytesReturned by value as the second, the order in which the two arguments are evaluated is not fixed. The count could then be read before Call has filled it. With the struct, the call is a complete statement, and Answered reads the fields only afterwards, so the mistake has no natural place to occur.

QueryStatus still needs to distinguish three cases, because an unreachable driver and a silent keyboard give different statuses. It keeps its if chain: !reply.taken gives kDriverUnreachable, !reply.Answered() gives kNoKeyboardAnswering, and otherwise the status bytes are copied. The second test is only reached when taken is true, so there it means exactly that the byte count is zero. I considered an enum with three values and a switch, but only this one method would use the distinction, and the chain already reads well.

EndWrite is deliberately different, since the success of the call is enough for it and it does not ask for bytes. It should use the same struct for its buffer and count, but return reply.taken instead of Answered(). A short comment there should say so, because otherwise the difference could look like an oversight and somebody might align it with the others. LinkSession calls EndWrite without using its result, but the CKBIO tests check both a false and a true return, so the result does matter. It still does not touch lastResult_, which only the other three operations set.

Take a status query where the call succeeds and bytesReturned is 0. Today the first condition is false, the second is true, the method returns kNoKeyboardAnswering, and statusBytes_ keeps its previous content. With the struct, taken is true and Answered() is false, so the same branch runs with the same result. For a ReadBlock that succeeds with a count of 32, ok is true today, the package is copied and lastResult_ becomes 1. Afterwards Answered() is true and the same copy and assignment follow. If that read succeeds with a count of 0, ok is false both before and after, the caller's package is left alone and lastResult_ becomes 0.

I keep the threshold at one byte. A read that reports 5 bytes passes today and still copies kDriverPackageSize bytes from the buffer, and it will go on doing so. Requiring a full package would be a change of behaviour, and it would depend on what counts real drivers report, which would have to be checked first. Having the rule in one function at least makes such a decision a local one later.

The opening comment has to follow, since it says that the public methods judge the outcome; it should name DriverReply and keep the exception for EndWrite. No caller has to change, because the public methods keep their signatures and results. Tests should pin down the failed call, the successful call with no bytes and the successful call with bytes for QueryStatus, ReadBlock and WriteBlock, including LastResult each time. For EndWrite, the case to pin down is a successful call that returns no bytes, which must still give true.

@@ -1,14 +1,30 @@
 /*
  * Moves keyboard packages through a port driver, one control call per operation. OpenDriver has to
  * come first, since it makes the channel that Call sends over; without a channel each operation
- * fails. Call lays out the request, and the public methods judge the outcome by its success and,
- * except in EndWrite, by whether any bytes came back.
+ * fails. Call lays out the request, and DriverReply judges the outcome by its success and by
+ * whether any bytes came back. EndWrite goes by the success alone.
  */
 #include "link/CKBIO.h"
 
 #include <algorithm>
 
 namespace zeph {
+
+namespace {
+
+// The outcome of one control call, as Call leaves it, with the one test of whether the driver
+// answered.
+struct DriverReply {
+  // False when there was no channel or the call itself failed.
+  bool taken = false;
+  // Zero when the driver returned nothing.
+  std::uint32_t bytesReturned = 0;
+  DriverBuffer output{};
+
+  bool Answered() const { return taken && bytesReturned != 0; }
+};
+
+}  // namespace
 
 CKBIO::CKBIO(DriverConnector& connector, OsVersionQuery queryVersion)
     : connector_(connector), queryVersion_(queryVersion) {}
@@ -46,46 +62,47 @@
 }
 
 int CKBIO::QueryStatus() {
-  DriverBuffer output{};
-  std::uint32_t bytesReturned = 0;
+  DriverReply reply;
+  reply.taken = Call(kDriverStatus, 0, nullptr, reply.output, reply.bytesReturned);
   int status = kKeyboardPresent;
-  if (!Call(kDriverStatus, 0, nullptr, output, bytesReturned)) {
+  if (!reply.taken) {
     status = kDriverUnreachable;
-  } else if (bytesReturned == 0) {
+  } else if (!reply.Answered()) {
     // The driver took the call but returned nothing. statusBytes_ is replaced only by a real
     // answer, so here it keeps the previous one.
     status = kNoKeyboardAnswering;
   } else {
-    std::copy_n(output.begin(), statusBytes_.size(), statusBytes_.begin());
+    std::copy_n(reply.output.begin(), statusBytes_.size(), statusBytes_.begin());
   }
   lastResult_ = static_cast<std::uint8_t>(status);
   return status;
 }
 
 bool CKBIO::ReadBlock(std::uint8_t packageNumber, std::uint8_t* package) {
-  DriverBuffer output{};
-  std::uint32_t bytesReturned = 0;
-  const bool ok =
-      Call(kDriverReadPackage, packageNumber, nullptr, output, bytesReturned) && bytesReturned != 0;
+  DriverReply reply;
+  reply.taken =
+      Call(kDriverReadPackage, packageNumber, nullptr, reply.output, reply.bytesReturned);
+  const bool ok = reply.Answered();
   if (ok)
-    std::copy_n(output.begin(), kDriverPackageSize, package);
+    std::copy_n(reply.output.begin(), kDriverPackageSize, package);
   lastResult_ = ok ? 1 : 0;
   return ok;
 }
 
 bool CKBIO::WriteBlock(std::uint8_t packageNumber, const std::uint8_t* package) {
-  DriverBuffer output{};
-  std::uint32_t bytesReturned = 0;
-  const bool ok = Call(kDriverWritePackage, packageNumber, package, output, bytesReturned) &&
-                  bytesReturned != 0;
+  DriverReply reply;
+  reply.taken =
+      Call(kDriverWritePackage, packageNumber, package, reply.output, reply.bytesReturned);
+  const bool ok = reply.Answered();
   lastResult_ = ok ? 1 : 0;
   return ok;
 }
 
 bool CKBIO::EndWrite() {
-  DriverBuffer output{};
-  std::uint32_t bytesReturned = 0;
-  return Call(kDriverEndWrite, 0, nullptr, output, bytesReturned);
+  DriverReply reply;
+  reply.taken = Call(kDriverEndWrite, 0, nullptr, reply.output, reply.bytesReturned);
+  // Not Answered(): the end of a write needs no bytes back.
+  return reply.taken;
 }
 
 }  // namespace zeph
